ReadTextLines loads the entire file into one string before it hands over the first line, so even the callback form, which keeps no lines, needs memory for the whole text. Let it read text files in bounded memory: a fixed amount plus the longest line. The lines must come out exactly as today for LF and CR LF files, including a last line without a line end. A line need only stay valid during its callback. If a read fails partway, the callback may already have received earlier lines, but the vector form must still come back empty. A callback that throws must not leave the file open.

The callback form of ReadTextLines looks like the economical one, because it keeps nothing itself. In fact it declares a std::string, fills it through ReadFileBytes and only then runs ForEachLine over it. Memory use therefore follows the size of the file, whatever the callback does with the lines. The vector form is built on the callback form, so at its peak it holds the whole text and a copy of every line at the same time.

Nothing in splitting lines requires the whole text. A line is complete as soon as its line feed arrives, so I need one read buffer plus whatever part of a line is still open at the end of that buffer. That bounds the memory by the buffer and the longest line. A file that is one enormous line still costs its full length, which is unavoidable because the callback receives each line as a single string_view.

The reading code already contains most of what I need. After the first large read, ReadOpenFile loops over a 64 KiB stack buffer and passes on whatever the file has grown by in the meantime. I take that loop out as ReadPieces, give its buffer size the name kReadChunk, and let both ReadOpenFile and ReadTextLines use it. ReadInto stays as the primitive underneath, so an interrupted read is resumed and a failed one is reported in the same way for both.

I considered std::getline on a stream, and also mapping the file. A stream would bypass the check that only a regular file is read and the non-blocking open that goes with it. It would also make a failed read harder to tell from the end of the file. A mapping would avoid the copy, but a file truncated during the read would then end the process with a signal, whereas today it simply yields fewer bytes. Staying on the existing descriptor path keeps the same refusals without restating them.

The delicate part is cutting lines at the piece borders, and a small class, LineCutter, does it. Add first completes a line left open by the previous piece, then passes all the whole lines of the new piece to ForEachLine in one call, and finally stores the remainder in begun_. End hands over what is left once the file is finished. I keep ForEachLine as the only place that decides what a line is, so the treatment of a carriage return cannot drift apart between the two ways of splitting.

Take a file made of 65535 letters x, then CR LF, then "end", 65540 bytes in all. Today the string holds all 65540 bytes, and the callback gets the long line and then "end". With the new code the first piece is 65536 bytes and stops right after the carriage return, so it contains no line feed and goes into begun_ whole. The second piece is a line feed followed by "end". The line feed completes begun_, ForEachLine drops the CR LF, and the same long line comes out. "end" then waits in begun_ until End hands it over.

Small inputs behave as before as well. An empty file produces no piece, begun_ stays empty, and End calls nothing. For "a\n" the piece ends with its line feed, so the remainder is empty and there is no extra blank line. For "a\nb" the line "a" comes from Add and "b" from End. When rfind finds no line feed it returns npos, and adding one gives 0, so the count of bytes in whole lines is right without a separate branch.

A line that spans many pieces must not become quadratic. Add searches only the new piece for a line feed and never searches begun_ again for the border, and the append grows the string geometrically. When the line is complete, ForEachLine scans it once more. The work therefore stays proportional to the size of the file.

The callback now runs while the descriptor is open, which is new. Today ReadOpenFile closes the descriptor itself on its last lines, so an exception thrown inside it would skip the close. That can already happen when resize runs out of memory, and with user code running between reads it would become a practical concern. I therefore replace OpenRegularFile with a class, RegularFile, that does the same open and fstat checks in its constructor and closes in its destructor. Both ReadFileBytes overloads take it over, since they share ReadOpenFile, and they gain the same guarantee.

Two details about the callback deserve care. ForEachLine takes its callable by value, so calling it once per piece with the std::function itself would make a fresh copy each time, and a callback that carries its own counter would start over at every piece. LineCutter therefore keeps one copy in line_ and passes std::ref(line_). State then runs on through the whole file, and the caller's own object is left alone, as happens today with the single copy.

The second detail is how long a line stays valid. At present every view points into one string that lives until ReadTextLines returns, so a callback could remember an earlier view and look at it during a later line. With pieces, the buffer is overwritten and a view is good only during its own call. I state this in the comment on LineCutter. The vector form copies each line at once with emplace_back, and the project stamp check and the stamp tool both use that form, so they are safe. Any other user of the callback form still has to be checked for a retained view.

A failed read also looks different to a callback. Today ReadFileBytes returns false before any line is handed over, whereas now the lines of the earlier pieces have already gone out when the false result arrives. I accept that for the callback form, because holding lines back until the end is exactly what costs the memory. The unfinished line in begun_ is not handed over after a failure, so a line cut short by the error never passes for a real one. The vector form can keep its present result cheaply, so it clears lines before it returns false.

ReadFileBytes keeps its results. ReadOpenFile still makes room for the size found at opening, cuts that room to what was read, and goes on with the rest only when the first read filled the room. I return early on a negative count instead of carrying the complete flag along, which gives the same answer with fewer branches. The std::string overload still clears its target only after the file has opened.

Tests should compare the lines from ReadTextLines with those ForEachLine finds in the same text held in memory, since that equality is the real contract. Useful inputs place a CR LF on either side of and across the 65536-byte border, use a line longer than two pieces, and end with and without a line feed, with a lone carriage return as the last byte as one more case. A callback with a counter of its own, run over a file of several pieces, pins the single copy. A callback that throws on its first line, repeated more often than the descriptor limit allows, would show that the file is closed each time.

@@ -19,6 +19,9 @@
 
 // The on-disk form is written in pieces of about this size.
 constexpr size_t kWriteChunk = 1 << 16;
+
+// A file that is not read in one piece of its size is read in pieces of this size.
+constexpr size_t kReadChunk = 1 << 16;
 
 void AppendCrLf(std::string& out, std::string_view lfText) {
   size_t start = 0;
@@ -48,19 +51,35 @@
 namespace {
 
 // The file at `path` opened for reading when it is a regular file, with its size as it stands
-// now; -1 otherwise. It is opened without waiting, so that a pipe with no writer does not hold the
-// run before it is refused.
-int OpenRegularFile(const std::string& path, size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<size_t>(info.st_size);
-  return fd;
-}
+// now; not open otherwise. It is opened without waiting, so that a pipe with no writer does not
+// hold the run before it is refused. The file is closed with the object, also when whoever takes
+// its bytes throws.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    size_ = static_cast<size_t>(info.st_size);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  size_t Size() const { return size_; }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
 
 // Reads into [at, at + room) until it is full or the file ends: the bytes read, or -1 when a read
 // fails (a read that fails part way would pass a truncated file off as the whole).
@@ -79,38 +98,68 @@
   return static_cast<ptrdiff_t>(got);
 }
 
-// Reads the open file whole and closes it: first in one piece of the size it had when opened,
-// into the room that `resize` makes (which is then cut to what was read), then whatever the file
-// grew by meanwhile, appended through `append`.
+// Hands the rest of the open file to `take` in pieces of at most kReadChunk bytes, in file order.
+// False when a read fails; the pieces before it have then been handed over already.
+template <class Take>
+bool ReadPieces(int fd, Take take) {
+  char buffer[kReadChunk];
+  for (ptrdiff_t n; (n = ReadInto(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) return false;
+    take(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads the open file whole: first in one piece of the size it had when opened, into the room
+// that `resize` makes (which is then cut to what was read), then whatever the file grew by
+// meanwhile, appended through `append`.
 template <class Resize, class Append>
-bool ReadOpenFile(int fd, size_t size, Resize resize, Append append) {
+bool ReadOpenFile(const RegularFile& file, Resize resize, Append append) {
+  const size_t size = file.Size();
   char* const room = resize(size);
-  const ptrdiff_t got = size == 0 ? 0 : ReadInto(fd, room, size);
-  bool complete = got >= 0;
-  if (complete) resize(static_cast<size_t>(got));
-  if (complete && static_cast<size_t>(got) == size) {
-    char buffer[1 << 16];
-    for (ptrdiff_t n; (n = ReadInto(fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        complete = false;
-        break;
+  const ptrdiff_t got = size == 0 ? 0 : ReadInto(file.Fd(), room, size);
+  if (got < 0) return false;
+  resize(static_cast<size_t>(got));
+  return static_cast<size_t>(got) < size || ReadPieces(file.Fd(), append);
+}
+
+// Cuts a text that comes in pieces into the very lines that ForEachLine finds in the whole of it,
+// keeping no more than the line not yet ended. A line handed over is valid during that call only.
+class LineCutter {
+ public:
+  explicit LineCutter(const std::function<void(std::string_view)>& line) : line_(line) {}
+
+  void Add(std::string_view piece) {
+    if (!begun_.empty()) {
+      const size_t feed = piece.find('\n');
+      if (feed == std::string_view::npos) {
+        begun_.append(piece);
+        return;
       }
-      append(buffer, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return complete;
-}
+      begun_.append(piece.substr(0, feed + 1));
+      ForEachLine(begun_, std::ref(line_));
+      piece.remove_prefix(feed + 1);
+    }
+    const size_t whole = piece.rfind('\n') + 1;  // 0 when there is no line feed (npos + 1)
+    ForEachLine(piece.substr(0, whole), std::ref(line_));
+    begun_.assign(piece.substr(whole));
+  }
+  // The end of the text: a last line without a line end is handed over too.
+  void End() { ForEachLine(begun_, std::ref(line_)); }
+
+ private:
+  std::function<void(std::string_view)> line_;  // one copy for all pieces, so that its state runs on
+  std::string begun_;                           // the line whose line feed has not come yet
+};
 
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  size_t size = 0;
-  const int fd = OpenRegularFile(path, size);
-  if (fd < 0) return false;
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
   bytes.clear();
   return ReadOpenFile(
-      fd, size,
+      file,
       [&](size_t n) {
         bytes.resize(n);
         return bytes.data();
@@ -119,9 +168,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, FileBytes& bytes) {
-  size_t size = 0;
-  const int fd = OpenRegularFile(path, size);
-  if (fd < 0) return false;
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
   // The room is taken from the heap unfilled and only ever cut or grown by realloc, with the
   // padding after the bytes (which also keeps an empty file's room a real allocation).
   const auto resize = [&](size_t n) {
@@ -132,7 +180,7 @@
     bytes.size_ = n;
     return data;
   };
-  const bool complete = ReadOpenFile(fd, size, resize, [&](const char* more, size_t n) {
+  const bool complete = ReadOpenFile(file, resize, [&](const char* more, size_t n) {
     const size_t at = bytes.size_;
     std::memcpy(resize(at + n) + at, more, n);
   });
@@ -141,9 +189,12 @@
 }
 
 bool ReadTextLines(const std::string& path, const std::function<void(std::string_view)>& line) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
-  ForEachLine(bytes, line);
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
+  LineCutter cutter(line);
+  const auto add = [&cutter](const char* piece, size_t n) { cutter.Add(std::string_view(piece, n)); };
+  if (!ReadPieces(file.Fd(), add)) return false;
+  cutter.End();
   return true;
 }
 
@@ -155,7 +206,9 @@
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  return ReadTextLines(path, [&lines](std::string_view l) { lines.emplace_back(l); });
+  if (ReadTextLines(path, [&lines](std::string_view l) { lines.emplace_back(l); })) return true;
+  lines.clear();  // the lines before a read that failed are not the file
+  return false;
 }
 
 std::string ToCrLf(std::string_view lfText) {
